In gateway mode, an automatic retry or a requested resend goes out with the slave address that was set when the frame was first sent. If the address in the gateway settings has been corrected since then, the repeat still goes to the old slave, and a reply from that slave no longer matches the settings. Repeats should go to the address set at the time of the repeat, carrying the same HART frame, and the log should say when the address was renewed. If the request cannot be rebuilt, report it as for a first send. With an unchanged address, the bytes sent must stay the same.

In gateway mode the send buffer FTxbuffer holds the complete Modbus request, not just the HART frame. SendGateway wraps the frame once through GatewayWrapRequest and stores the result. RetryGateway and ReSendGateway then log FTxbuffer and write it again as it stands. The slave address is the first byte of that request, so it is fixed at the moment of the first send.

The settings are not fixed in the same way. The main window and the node list both hand new gateway settings to the engine through SetPNModbusSettings, and nothing in that call waits for a running request to finish. TTUC700CommandEngine takes the slave address from the attached settings whenever it needs it, and it refuses a reply that comes from another slave. After an address change, a repeat therefore asks the old slave while the reply check expects the new one.

The ordinary way into this is simple. A user has the wrong address configured, sees silence, and corrects the address while the engine is still waiting or before asking for a resend. The repeat should be the transmission that succeeds, but it goes to the address that has just been corrected. If a slave does exist at the old address and answers, its reply is refused as coming from the wrong slave.

Take the HART frame 02 80 00 00 82 sent while the address is 1. The request is 01 41 05 02 80 00 00 82 followed by two CRC bytes, ten bytes in all. If the address becomes 2 before the repeat, RetryGateway and ReSendGateway today still write the request beginning with 01. With the change they write 02 41 05 02 80 00 00 82 with a freshly calculated CRC. If the address is still 1, both the present and the new code write the same ten bytes.

To rebuild the request I need the HART frame again. Keeping it in a separate member would mean changing the class declaration, and it would be a second copy to keep in step with FTxbuffer. The request already contains the frame behind the address, function code and byte count, and before the CRC. A small local function can recover it: for the example, ten bytes minus three header bytes and two CRC bytes gives the five-byte frame.

Overwriting the first byte and recalculating the CRC would also work, but it would put a second way of assembling requests beside the command engine. I prefer to pass the recovered frame through GatewayWrapRequest again. The engine that will check the reply then also builds the request, and both use the same address from the settings. I compare against GetModbusAddress for the same reason.

The request should be rebuilt only when the address byte differs. Rebuilding it on every repeat would give the same bytes, but the command engine logs each frame it assembles, so ordinary retries would gain extra log lines. When the address does differ, one SYS line announces it before the dump. Otherwise a reader of the log would see the first byte of the repeat change without any explanation.

The local function also has to be careful about what it finds in FTxbuffer. It accepts the buffer only if it is longer than the header and CRC together, carries function code 65, and has a byte count that matches its length. Anything else, such as an empty buffer or a plain HART frame probably left over from another link, yields an empty result, and the buffer is written as it is today. I do not want this fix to reinterpret bytes that are not a tunnel request.

Wrapping can fail, and now it can fail in three callers instead of one. SendGateway currently logs WrapErrorText, sets cst_FAILED and raises the GatewayWrap send error by itself. I move those three steps into GatewayWrapRequest in the same order, so a first send reports exactly what it does now and a repeat reports the same thing. It is a private member, and I expect no caller outside these functions, but that should be confirmed because the failure is now reported inside it.

On a failed rebuild nothing may be written. RetryGateway returns, and ReSendGateway returns false, both with the state already at cst_FAILED. GetOutgoingFrame leaves its buffer untouched when no frame is assembled, so FTxbuffer keeps the earlier request and is not left half-filled. The recovered HART frame is a copy of its own, so passing FTxbuffer as the destination is safe.

In ReSendGateway the check comes after the state is set to TX, the retry count is cleared and the resend is counted and logged, but before the STX dump. The dump therefore shows the request that is really written. In RetryGateway it comes after the connection check and before the RETRY dump, for the same reason. The retry count is not touched there, so a changed address does not grant extra retries. What remains is a reply from the old slave arriving while the engine still waits for the first transmission. It is refused as before, which is right once the settings name another slave.

A test should send a frame at address 1, let the wait expire after setting the address to 2, and expect the second write to begin with 02, carry the same HART bytes and end in a valid CRC. A reply from slave 2 should then be delivered through OnReceived. The same case belongs to ReSendLastFrame. A companion test with an unchanged address should require the repeat to be byte-for-byte identical to the first write and the new log line to be absent.

@@ -1,7 +1,9 @@
 // The transport engine's Modbus gateway link: each HART frame travels inside a Modbus RTU function-65
 // request to the gateway, and the gateway's reply is unwrapped before the HART frame reaches the caller.
 // The gateway command engine builds the requests and checks and unwraps the replies; the gateway settings
-// give the slave address, the reply times, the retry limit and the line to the gateway.
+// give the slave address, the reply times, the retry limit and the line to the gateway. A repeat of a
+// request (retry or resend) goes to the slave address the settings hold when it is repeated, not to the
+// one of the first send.
 
 #include "transport/TComEngine.h"
 
@@ -21,6 +23,27 @@
 const QString WrapErrorText = QStringLiteral("Get outgoing frame from CmdEngine-MBUS error!");
 const QString ModbusErrorText = QStringLiteral("MBUS-frame received error!");
 const QString FunctionCodeErrorText = QStringLiteral("Error Received MBUS Function code!");
+const QString ReaddressText = QStringLiteral("MBUS-address changed, request is addressed anew...");
+
+// A function-65 request: address, function code and byte count, the HART frame, the CRC.
+constexpr int TunnelHeaderSize = 3;
+constexpr int TunnelCrcSize = 2;
+
+// The HART frame inside Request when Request is a function-65 request to another slave than Address, so
+// that it has to be wrapped again before it is repeated. Empty when Request can be repeated as it is, and
+// for anything that is no function-65 request.
+QByteArray HartFrameToReaddress(const QByteArray& Request, uint8_t Address)
+{
+    const int count = static_cast<int>(Request.size()) - TunnelHeaderSize - TunnelCrcSize;
+    if (count <= 0)
+        return {};
+    if (static_cast<uint8_t>(Request.at(1)) != ModbusRtu::FncHartTunnel
+        || static_cast<uint8_t>(Request.at(2)) != count)
+        return {};
+    if (static_cast<uint8_t>(Request.at(0)) == Address)
+        return {};
+    return Request.mid(TunnelHeaderSize, count);
+}
 
 } // namespace
 
@@ -68,10 +91,17 @@
     CallEvent(OnDisconnected, this);
 }
 
+// Wraps HartFrame for the slave address now in the settings. When the gateway engine makes no request of
+// it, Request stays as it was, the state is FAILED and the failure has been logged and reported.
 bool TComEngine::GatewayWrapRequest(const QByteArray& HartFrame, QByteArray& Request)
 {
     int count = 0;
-    return FTUCMBUSCommandEngine->SendHARTFrame(HartFrame) && FTUCMBUSCommandEngine->GetOutgoingFrame(Request, count);
+    if (FTUCMBUSCommandEngine->SendHARTFrame(HartFrame) && FTUCMBUSCommandEngine->GetOutgoingFrame(Request, count))
+        return true;
+    Log(QStringLiteral("ERR"), WrapErrorText);
+    SetState(TComState::cst_FAILED);
+    RaiseSendError(TComSendErrorKind::GatewayWrap, WrapErrorText);
+    return false;
 }
 
 // The gap closed the gateway's reply. A reply the gateway engine refuses (cut short, wrong CRC, another
@@ -182,12 +212,8 @@
     SetState(TComState::cst_TX);
     FRetryCount = 0;
     QByteArray request;
-    if (!GatewayWrapRequest(Frame, request)) {
-        Log(QStringLiteral("ERR"), WrapErrorText);
-        SetState(TComState::cst_FAILED);
-        RaiseSendError(TComSendErrorKind::GatewayWrap, WrapErrorText);
-        return false;
-    }
+    if (!GatewayWrapRequest(Frame, request))
+        return false;
     FTxbuffer = request;
     if (LogShown())
         Log(QStringLiteral("STX"), QStringLiteral("MBUS-OutFrame: ") + GatewayFrameDump(FTxbuffer));
@@ -199,6 +225,12 @@
     if (!FComPortForMBusMode->GetConnected()) {
         NoPortForSend();
         return;
+    }
+    const QByteArray hartFrame = HartFrameToReaddress(FTxbuffer, FTUCMBUSCommandEngine->GetModbusAddress());
+    if (!hartFrame.isEmpty()) {
+        Log(QStringLiteral("SYS"), ReaddressText);
+        if (!GatewayWrapRequest(hartFrame, FTxbuffer))
+            return;
     }
     if (LogShown())
         Log(QStringLiteral("RETRY"), QStringLiteral("MBUS-OutFrame: ") + GatewayFrameDump(FTxbuffer));
@@ -215,6 +247,12 @@
     FRetryCount = 0;
     ++FReSendLastFrameNum;
     Log(QStringLiteral("RETRY"), QStringLiteral("Resend Last frame (Retry num: %1):").arg(FReSendLastFrameNum));
+    const QByteArray hartFrame = HartFrameToReaddress(FTxbuffer, FTUCMBUSCommandEngine->GetModbusAddress());
+    if (!hartFrame.isEmpty()) {
+        Log(QStringLiteral("SYS"), ReaddressText);
+        if (!GatewayWrapRequest(hartFrame, FTxbuffer))
+            return false;
+    }
     if (LogShown())
         Log(QStringLiteral("STX"), QStringLiteral("MBUS-OutFrame: ") + GatewayFrameDump(FTxbuffer));
     return WriteTxBuffer(*FComPortForMBusMode, TComSendErrorKind::NothingWritten, true);
